When FolderLock takes a lock, it opens the lock file first and locks it a moment later. If the file is removed or replaced between those two steps, for example by someone cleaning up the folder, tryTake still reports Taken. The lock then sits on a file that the path no longer names, so another run can take the lock at that path as well, and both go ahead. tryTake should report Taken only after it has confirmed that the locked file is the one at the path. A replacement at that moment should not fail the run by itself, but a file that is replaced time after time should end as Unavailable with a clear reason, without waiting.

tryTake opens the lock file with openLockFile, stores the descriptor in fd_, and calls flock on it with LOCK_EX | LOCK_NB. If flock succeeds, it sets taken_ and goes on to write the holder text. At no point after the open does it look at the path again. The code therefore assumes that the file it opened is still the file that other runs will open, and nothing guarantees that.

The assumption matters because flock locks the open file, not the name. Once a file is unlinked or another file is renamed over it, the descriptor still works and flock still succeeds on it. The next process that opens the path gets a different inode with a lock of its own. The two locks never conflict, so neither process is refused.

Here is a concrete sequence. Run A opens TolvanDrv.lock and gets inode 41. Before A calls flock, somebody deletes the file. Run B then opens the path, creates inode 57 and locks it, so B gets Taken. A now locks inode 41, which nobody else holds, so A gets Taken too. It even writes its holder text into a file that has no name any more. With the new code, A looks at the path after locking, finds 57 instead of 41, closes its descriptor and opens the path again. Its second flock fails with EWOULDBLOCK, so A returns HeldByAnother, and holder() gives whatever B has written by then.

The second example has no competitor. A opens inode 41, the file is deleted, and A locks it. Today the result is Taken, with no lock file at the path at all. With the new code lstat fails, A opens the path again and, provided it may create files there, makes a fresh one, say inode 58. It locks that file, sees that the path names it, and returns Taken. The caller gets the same outcome, but this time the lock is one that later runs will meet.

To compare the two files I use st_dev and st_ino. openLockFile already calls fstat to check for a regular file, so I let it hand that struct stat to its caller instead of calling fstat a second time. The inode number cannot be reused while the descriptor is open, so equal device and inode numbers mean the same file. Looking only at st_nlink would be shorter, but it misses a lock file that was renamed away and still has a link under another name. For the path side I use lstat, because openLockFile never opens through a symbolic link. If a link has appeared there, the numbers differ, and the next open rejects it with the existing message.

The check has to come after flock, not before it. A check made before locking would leave the same gap between the check and the lock. Done afterwards, it proves that the path named our file at a time when we already held its lock. Any run that opens the path from then on meets that lock for as long as the name stays in place. The holder text must also wait until the check has passed, so that it does not land in a discarded file.

Reopening needs a bound, because tryTake is meant to try without waiting and something could keep replacing the file. I allow eight opens in one call, with no sleep between them. One removal costs one extra open, so eight leaves plenty of room for an ordinary clean-up. If the eighth locked file is not at the path either, the result is Unavailable, and errorText() says that the file was replaced each time it was opened. Returning Taken there would be the very mistake I am fixing, and HeldByAnother would claim a holder that may not exist.

A refused lock deliberately gets no such check. If flock returns EWOULDBLOCK on a file that has since been removed, the process holding it may be a run that started properly and is still working. Opening the path again could create a new file and let a second run start beside it. So a refusal stays HeldByAnother, with the text read from the file that refused us. Other flock errors still give Unavailable with the strerror text, and the holder text is still read in that case as it is now.

There are two side effects to accept. If the folder itself disappears between the open and the lock, the second open fails and the caller gets Unavailable, where today it gets Taken. I think that is the honest answer. A file system that reports changing inode numbers for one open file would also end in Unavailable, but such a system is probably rare. What this cannot prevent is somebody deleting the lock file after the lock has been taken and checked, because the holder has no say over the name.

For callers the interface stays as it is: the same signature, the same three outcomes, and no new method. The existing tests take the lock once and expect a second tryTake on the same path to give HeldByAnother. In that case the path names the opened file throughout, so the loop body runs once for each call. The run lock passes a fixed file name and a holder text, and both are used as before. The members need care, though: fd_ must be closed before each new open, and error_ must stay empty when a later attempt succeeds. I therefore set the replacement message only once the attempts are used up.

The window between open and flock is hard to hit on purpose, since nothing in tryTake lets a test pause there. A useful test can have a helper process replace the file for a limited number of rounds while tryTake is called repeatedly, then stop. After that, a first take must succeed, the file at the path must contain its text, and a second FolderLock must be refused. Simpler cases should also pin that a lock file deleted between two separate takes is created again, and that errorText() is empty after Taken.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+
+// How many times one tryTake opens the lock file before it gives up on a
+// file that is replaced each time between the opening and the locking.
+constexpr int kMaxOpens = 8;
 
 std::string readAll(int fd) {
   std::string text;
@@ -47,8 +51,9 @@
 // The lock file, never through a symbolic link: whoever may write the
 // folder could otherwise point the lock of every run at a file of their
 // choice. A user who may not write the file opens it for reading, which
-// locks just as well. Sets `error` when there is no lock file to be had.
-int openLockFile(const std::string& path, std::string& error) {
+// locks just as well. Fills `info` with the facts of the opened file, and
+// sets `error` when there is no lock file to be had.
+int openLockFile(const std::string& path, struct stat& info, std::string& error) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
@@ -60,7 +65,6 @@
     error = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     return -1;
   }
-  struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "it is not a regular file";
     ::close(fd);
@@ -69,22 +73,58 @@
   return fd;
 }
 
+// Whether `path` still names the open file that `info` describes. No other
+// file gets its inode number while it is open, so equal numbers mean the
+// same file. This is lstat because openLockFile follows no link either.
+bool stillNamed(const std::string& path, const struct stat& info) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// What one try to lock an open file came to.
+enum class LockTry { Locked, Refused, Replaced, Failed };
+
+// Tries to lock the open file `fd`; sets `error` when flock fails.
+// flock belongs to the open file, not to the process: a second open in
+// this process is refused as well, which keeps in-process runs apart too.
+LockTry lockOpenFile(int fd, const std::string& path, const struct stat& info,
+                     std::string& error) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int why = errno;
+    error = std::strerror(why);
+    return why == EWOULDBLOCK ? LockTry::Refused : LockTry::Failed;
+  }
+  // A lock on a file that has lost its name keeps nobody out: the next run
+  // opens another file. Only a look after the locking can tell.
+  return stillNamed(path, info) ? LockTry::Locked : LockTry::Replaced;
+}
+
 }  // namespace
 
 FolderLock::Outcome FolderLock::tryTake(const std::string& path, const std::string& holderText) {
   close();
   holder_.clear();
   error_.clear();
-  fd_ = openLockFile(path, error_);
-  if (fd_ < 0) return Outcome::Unavailable;
-  // flock belongs to the open file, not to the process: a second open in
-  // this process is refused as well, which keeps in-process runs apart too.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    int why = errno;
+  LockTry result = LockTry::Replaced;
+  for (int opens = 0; result == LockTry::Replaced && opens < kMaxOpens; ++opens) {
+    close();  // the replaced file of the round before
+    struct stat info {};
+    fd_ = openLockFile(path, info, error_);
+    if (fd_ < 0) return Outcome::Unavailable;
+    result = lockOpenFile(fd_, path, info, error_);
+  }
+  if (result == LockTry::Replaced) {
+    error_ = "it was replaced each time it was opened";
+    close();
+    return Outcome::Unavailable;
+  }
+  // A refusal stands even if the file has lost its name since: whoever
+  // holds it may be a run that is still at work.
+  if (result != LockTry::Locked) {
     holder_ = readAll(fd_);
-    error_ = std::strerror(why);
     close();
-    return why == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unavailable;
+    return result == LockTry::Refused ? Outcome::HeldByAnother : Outcome::Unavailable;
   }
   taken_ = true;
   // The holder's facts are only a courtesy to whoever finds the lock held;
